When a save that anOverlongFieldIsRefused or codeFixedOnceDataExist expects to succeed is refused, the test reports only that a condition was false. The failure output should also give the reason the save returned, so that the cause can be read straight from the test log.

Both tests build their state with saves that must succeed. anOverlongFieldIsRefused stores the code 1234, while codeFixedOnceDataExist stores 1500, adds a client named "A" and later saves a renamed organisation. Each of these calls sits inside QVERIFY and only its ok member is read. The result is a temporary, so its message is gone once the check has finished, and QVERIFY prints just the expression text.

That matters because a refusal can have several causes. OrganSaveResult and SaveResult both carry a message, and SaveResult documents it as the reason the save failed. The rename is the clearest case: it keeps the code 1500 while a client exists, so a failure could come from the code lock or from something unrelated, and a false ok does not tell these apart. I keep each result in a named constant and pass its message to QVERIFY2 through qPrintable. A shared helper containing the check would need more care, because the QTest macros return only from the function they stand in, so the test itself would carry on after a failed save.

Take the rename with organCode 1500. If SaveOrgan wrongly refuses it, the present line reports that SaveOrgan(env.session(), catalog, renamed).ok is false and nothing else. With the result kept, the same failure names renameSaved.ok and adds whatever text SaveOrgan put in message. If the save succeeds, ok is true, the check passes under both forms and the message is not shown.

The saves keep their arguments and their order, which is important here: BaseDataInUse has to be checked as false after the organisation is stored and as true after the client is added. The expected refusals keep their checks, since there a false ok is the wanted outcome. No new test case is needed, because the conditions being verified are the same and only the failure output gains detail.

@@ -145,7 +145,8 @@
 void TestOrgan::anOverlongFieldIsRefused()
 {
     // A stored code of 1234 first, so the refused save below can be shown to leave it.
-    QVERIFY(SaveOrgan(env.session(), catalog, organ(QStringLiteral("1234"))).ok);
+    const OrganSaveResult saved = SaveOrgan(env.session(), catalog, organ(QStringLiteral("1234")));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
     OrganInfo info = organ(QStringLiteral("1300"));
     // 201 characters, one over the 200 that the message allows for Memo.
     info.memo = QString(201, u'm');
@@ -161,12 +162,13 @@
 
 void TestOrgan::codeFixedOnceDataExist()
 {
-    QVERIFY(SaveOrgan(env.session(), catalog, organ(QStringLiteral("1500"))).ok);
+    const OrganSaveResult saved = SaveOrgan(env.session(), catalog, organ(QStringLiteral("1500")));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
     // Only the organisation record exists so far, which does not count as base data in use.
     QVERIFY(!BaseDataInUse(env.book()));
-    QVERIFY(SaveMasterRecord(env.session(), ClientTable(), {},
-                             {{QStringLiteral("ClientName"), QStringLiteral("A")}})
-                .ok);
+    const SaveResult client = SaveMasterRecord(
+        env.session(), ClientTable(), {}, {{QStringLiteral("ClientName"), QStringLiteral("A")}});
+    QVERIFY2(client.ok, qPrintable(client.message));
     QVERIFY(BaseDataInUse(env.book()));
 
     const OrganSaveResult refused =
@@ -182,7 +184,8 @@
     OrganInfo renamed = organ(QStringLiteral("1500"));
     renamed.organName = QStringLiteral("Harbour Office Supplies Ltd");
     // Keeping the code 1500 while changing the name is still allowed.
-    QVERIFY(SaveOrgan(env.session(), catalog, renamed).ok);
+    const OrganSaveResult renameSaved = SaveOrgan(env.session(), catalog, renamed);
+    QVERIFY2(renameSaved.ok, qPrintable(renameSaved.message));
     QCOMPARE(LoadOrgan(env.book())->organName, renamed.organName);
 }
 
